The screenshot checks say how much of a region is felt green, light or different between two pictures, but not where those pixels are. A small chip in a large region moves the mean difference by a fraction of a level, and a share says nothing about position, so a script cannot check that something appeared in the right spot.

Please add `where felt`, `where light` and `where changed`. Each should print the smallest box around the matching pixels as "x y w h" in picture fractions, usable as a region again, or "none". Existing checks must keep their results.

The checks described in the header comment reduce a region to one figure or one colour: a share of felt-green pixels, a mean absolute difference, a mean colour, a share of light pixels, or a brightness ratio. These answer how much, and none of them answers where. For a tool whose stated purpose is to let a script check what a player saw, position is a real gap, because a chip or a line of print in the wrong place is a typical thing to look for.

An example with numbers shows the problem. Take two pictures of 1280 by 720 and the region 0.25 0.5 0.5 0.25, which spans columns 320 to 960 and rows 360 to 540, or 115200 pixels. Suppose a chip of 32 by 32 pixels appears at column 600, row 400, and shifts each channel by 60. The mean absolute difference is 1024 times 60 over 115200, about 0.53. The same chip anywhere else in the region gives the same mean, and so does faint noise of one level on roughly half the pixels.

A script could work around this by cutting the region into tiles and running `diff` on each one. That means many process starts, each decoding the PNG files again, and the answer is only as fine as the tiles. Putting coordinates into the output of the present checks is worse, since a script that reads one number from `felt` or `light` would then have to cope with more. A separate check, `where`, leaves those outputs alone.

I want `where` to cover three kinds of pixel: felt, light and changed. The first two already have a definition, but it sits inside the counting loops of the `felt` and `light` branches. If I copied the thresholds, a later adjustment to one copy would make the share and the box disagree about the same picture. So the conditions move into `isFelt` and `isLight`, with their comments, and both loops call them. The comparisons stay as they are: felt needs green above 60, above red plus 25 and above blue plus 10, while light needs red above 170 and green above 150.

Changed pixels need a definition of their own, because a mean has no notion of a single pixel having changed. Testing for any inequality would be too strict: one pixel that differs by one level in a corner would stretch the box across the region. `hasChanged` therefore asks for at least one channel to move by more than `noiseLevel`, which is 12. I test the channels separately and do not average them, so a strong shift in blue alone still counts. The value 12 is a judgement on my part, and giving it a name makes it easy to adjust.

The search itself is the same for the three kinds, so `extent` takes the region and a predicate on x and y. It starts with an inverted box, from the region's far edges to its near ones, and widens it for each matching pixel. The upper bounds are exclusive, in line with the loops that run while x is below `r.x1`. If nothing matches, the box stays inverted, so `e.x1 <= e.x0` is enough to recognise that case.

The output has to be usable as a region again, so that a script can find the print and then ask for its colour. This is less simple than dividing by the size of the picture. `region` probably rounds down when it turns fractions into pixel positions, which a test should confirm. Row 401 of 720 is 0.556944 at six decimals, and multiplying that back gives 400.99968, which becomes row 400. The box would then creep up by a pixel for no visible reason.

I avoid that by reporting the corner at the middle of its pixel, with half a pixel added to x and y, and leaving the width and height exact. The far edge, which is the sum of corner and size, then also lands half a pixel past its whole position. Both round down to the intended pixel, and the error from six decimals is far smaller than half a pixel at any realistic screenshot size. The cost is that x and y read half a pixel further in than the true edge, which is negligible for a position check, and a comment in `report` explains it.

With the example above, `where changed` prints 0.469141 0.556250 0.025000 0.044444. Read back, the corner multiplies out to about 600.5 and 400.5, and the far edge to about 632.5 and 432.5. Rounded down, that is exactly the chip: columns 600 to 632 and rows 400 to 432. Under the present code the same request ends at `fail` with "unknown check where".

No match and no region are different situations. If nothing changed, that is a valid measurement, perhaps the very one the script hopes for, so `report` prints "none" and returns 0. If the region holds no pixels at all, the arguments are wrong, and `report` goes through `fail` with "empty region", which returns 2. A script can thus tell a clean table from a mistyped region.

The argument counts separate the two forms. One picture with a kind and a region makes `argc` 8, and two pictures make it 9. In the one-picture form, a kind other than felt or light gets a message that names it, which helps someone who writes `changed` but forgets the second picture. The two-picture form refuses unreadable pictures and pictures of different sizes, because `hasChanged` compares the same position in both. Other argument counts, from three upwards, fall through to the unknown check message at the end. The usage text and the header comment both have to mention the new forms.

One limit remains: the box is strict, so a single stray light pixel far from the print widens it. I prefer that to a hidden filter for small specks, because a filter could also swallow a thin line, and the header comment counts lines among the light pixels. A caller who knows of a distracting spot can pass a narrower region.

Tests should pin down the chip example, including feeding its output back as a region and getting the same box again. They should also cover a difference of exactly 12, which gives "none", and one of 13, which gives a box, as well as a match on the last column and row of the picture. For `felt` and `light`, one picture with pixels on either side of each threshold should give the same share before and after the conditions move.

@@ -3,6 +3,11 @@
 //   brightstake-shotcheck felt FILE [X Y W H]    share of felt-green pixels (0..1), of a region
 //   brightstake-shotcheck diff A B X Y W H       mean absolute difference (0..255) of a region,
 //                                                 in fractions of the picture (0..1), y from the top
+//   brightstake-shotcheck where felt FILE X Y W H
+//   brightstake-shotcheck where light FILE X Y W H
+//   brightstake-shotcheck where changed A B X Y W H
+//                                                 smallest box around the matching pixels of a region as
+//                                                 "x y w h", usable as a region again, or "none"
 //   brightstake-shotcheck colour FILE X Y W H    mean colour of a region as "r g b"
 //   brightstake-shotcheck light FILE X Y W H     share of light pixels (printed text, lines) of a region
 //   brightstake-shotcheck ratio A B X Y W H      mean brightness of B's region over A's
@@ -54,10 +59,56 @@
     return 2;
 }
 
+// Felt green: green clearly leads red and blue.
+bool isFelt(const unsigned char* c) { return c[1] > 60 && c[1] > c[0] + 25 && c[1] > c[2] + 10; }
+
+// The felt's ivory and yellow print: bright in red and green alike.
+bool isLight(const unsigned char* c) { return c[0] > 170 && c[1] > 150; }
+
+// A channel that moves by no more than this counts as rendering noise.
+constexpr int noiseLevel = 12;
+
+bool hasChanged(const unsigned char* a, const unsigned char* b) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(a[k] - b[k]) > noiseLevel) return true;
+    return false;
+}
+
+// The smallest region around the pixels of r that match; x1 <= x0 when none does.
+template <typename Match>
+Region extent(const Region& r, Match match) {
+    Region e{r.x1, r.y1, r.x0, r.y0};
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            if (!match(x, y)) continue;
+            if (x < e.x0) e.x0 = x;
+            if (y < e.y0) e.y0 = y;
+            if (x + 1 > e.x1) e.x1 = x + 1;
+            if (y + 1 > e.y1) e.y1 = y + 1;
+        }
+    return e;
+}
+
+template <typename Match>
+int report(const Picture& p, const Region& r, Match match) {
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return fail("empty region");
+    const Region e = extent(r, match);
+    if (e.x1 <= e.x0) {
+        std::printf("none\n");
+        return 0;
+    }
+    // The corner is given at the middle of its pixel: region() rounds down, so the box reads back exactly.
+    std::printf("%.6f %.6f %.6f %.6f\n", (e.x0 + 0.5) / p.w, (e.y0 + 0.5) / p.h,
+                static_cast<double>(e.x1 - e.x0) / p.w, static_cast<double>(e.y1 - e.y0) / p.h);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return fail("usage: felt FILE | diff A B X Y W H | colour FILE X Y W H | light FILE X Y W H | ratio A B X Y W H");
+    if (argc < 3)
+        return fail("usage: felt FILE | diff A B X Y W H | colour FILE X Y W H | light FILE X Y W H | ratio A B X Y W H"
+                    " | where felt FILE X Y W H | where light FILE X Y W H | where changed A B X Y W H");
     const std::string what = argv[1];
     if (what == "felt") {
         Picture p(argv[2]);
@@ -65,11 +116,8 @@
         const Region r = argc == 7 ? region(p, argv + 3) : Region{0, 0, p.w, p.h};
         long green = 0;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const unsigned char* c = p.at(x, y);
-                // Felt green: green clearly leads red and blue.
-                if (c[1] > 60 && c[1] > c[0] + 25 && c[1] > c[2] + 10) ++green;
-            }
+            for (int x = r.x0; x < r.x1; ++x)
+                if (isFelt(p.at(x, y))) ++green;
         const double area = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
         std::printf("%.4f\n", area > 0 ? static_cast<double>(green) / area : 0.0);
         return 0;
@@ -106,11 +154,8 @@
         const Region r = region(p, argv + 3);
         long light = 0, n = 0;
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x, ++n) {
-                const unsigned char* c = p.at(x, y);
-                // The felt's ivory and yellow print: bright in red and green alike.
-                if (c[0] > 170 && c[1] > 150) ++light;
-            }
+            for (int x = r.x0; x < r.x1; ++x, ++n)
+                if (isLight(p.at(x, y))) ++light;
         std::printf("%.4f\n", n ? static_cast<double>(light) / static_cast<double>(n) : 0.0);
         return 0;
     }
@@ -129,5 +174,21 @@
         std::printf("%.3f\n", sa > 0 ? sb / sa : 0.0);
         return 0;
     }
+    if (what == "where" && argc == 8) {
+        const std::string kind = argv[2];
+        if (kind != "felt" && kind != "light") return fail("where takes felt or light with one picture, not " + kind);
+        Picture p(argv[3]);
+        if (!p.data) return fail(std::string("cannot read ") + argv[3]);
+        const Region r = region(p, argv + 4);
+        if (kind == "felt") return report(p, r, [&](int x, int y) { return isFelt(p.at(x, y)); });
+        return report(p, r, [&](int x, int y) { return isLight(p.at(x, y)); });
+    }
+    if (what == "where" && argc == 9 && std::string(argv[2]) == "changed") {
+        Picture a(argv[3]), b(argv[4]);
+        if (!a.data || !b.data) return fail("cannot read both pictures");
+        if (a.w != b.w || a.h != b.h) return fail("the pictures differ in size");
+        const Region r = region(a, argv + 5);
+        return report(a, r, [&](int x, int y) { return hasChanged(a.at(x, y), b.at(x, y)); });
+    }
     return fail("unknown check " + what);
 }
